A room line that plainly names the owner can be missed when the owner's name has blanks in it. If the stored name "Big Bob" carries a blank before or after it, the line "hi Big Bob" does not count. A name with several blanks is also missed when the writer drops some of them and keeps others, as in "BigBad Bob" for "Big Bad Bob". Both lines should count as naming the owner, because a missed line is one the owner never learns about. Lines that count today must still count, and the rule that no letter or digit may touch the name stays.

NamesAsWord makes two attempts today. It searches for the name exactly as given, blanks included, and if that fails and the name has a blank, it erases every blank with std::erase and searches for the result. So two spellings are recognised: the one with all the blanks and the one with none. A blank at either end of the name is treated like one between two words, although it says nothing about how people write the name.

The name " Big Bob" with the text "hi Big Bob" shows the first failure. FoldedAt matches at position 2, where the blank stands, but the character before it is the "i" of "hi". JoinsWord accepts that letter, so the match is rejected. The second attempt looks for "BigBob", and the blank in the text after "Big" breaks it. The result is false. A blank after the name fails in a similar way: "Big Bob " needs a blank after "Bob", so "hi Big Bob!" is missed as well. A one-word name escapes the problem, because erasing its outer blanks leaves the right word.

The second failure needs no outer blank. For "Big Bad Bob" and the text "BigBad Bob left", the first attempt compares the name's blank after "Big" with the "B" of "Bad" and fails. The second attempt looks for "BigBadBob" and fails on the blank before "Bob". In core/missed_lines.cpp the handler returns as soon as NamesOwner says false, so such a line is dropped.

Trimming the name and keeping the two attempts would fix only the outer blanks. Trying each combination of kept and erased blanks would cover the rest, but the number of searches doubles with every blank. I prefer one search in which a blank of the name is optional. FoldedEnd walks the name, advances in the text when the characters agree after folding, and otherwise passes over a character of the name only if it is a blank. It returns the position after the match, or npos. Taking a blank whenever the text has one is safe, since the next character of the name that is not a blank has to match in any case. The temporary string is no longer needed either, and the `<string>` include goes with it.

Two things in FoundAsWord depend on the match having a fixed length. The early return and `last` use name.size(), which would be wrong for "Big Bob" against the text "BigBob", because the name is longer than the whole text. Both now use the shortest spelling, which is the name's length less its blanks. The end of the match comes from FoldedEnd instead of being computed from the name's length. As a match may now run past `at` plus that shortest length, FoldedEnd checks the text's size before each read. NamesAsWord has already refused a name of blanks alone, so the trimmed name is never empty and name.front() is safe.

With the new lines, " Big Bob" is trimmed to "Big Bob", matches "hi Big Bob" at position 3 and ends at 10, the end of the text, so the result is true. "Big Bad Bob" in "BigBad Bob left" matches from 0 to 10, and the blank at 10 passes the edge check. Both former spellings still match. The cost is that a name made of common words can match slightly more ordinary text, but the spelling without any blanks already carries that risk.

A test should pin down both examples, along with "Big Bob " in "hi Big Bob!" and "Big Bob" against a text that is just "BigBob". It should also hold the refusals: "BigBad Bobby" does not name "Big Bad Bob", since a letter follows the match, and "Bi gBob" does not name "Big Bob", since that blank is not one of the name's. A text that breaks off early, such as "big bo", must give false without a read past its end.

@@ -3,7 +3,6 @@
 #include "core/owner_named.h"
 
 #include <algorithm>
-#include <string>
 
 #include "platform/ascii.h"
 
@@ -17,18 +16,28 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u > 0x7F;
 }
 
-bool FoldedAt(std::string_view text, std::size_t at, std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (LowerAscii(text[at + i]) != LowerAscii(name[i])) return false;
+// Where `name`, read folded from `at` on, ends in `text`; npos when it does not stand there.
+// Any blank of the name may be missing from the text, but the text may hold no blank of its own.
+std::size_t FoldedEnd(std::string_view text, std::size_t at, std::string_view name) {
+    for (const char c : name) {
+        if (at < text.size() && LowerAscii(text[at]) == LowerAscii(c)) {
+            ++at;
+        } else if (c != ' ') {
+            return std::string_view::npos;
+        }
     }
-    return true;
+    return at;
 }
 
 // Every place `name` is found folded, until one stands as a word. Its first letter is found
-// in each case with memchr, as most lines hold it a few times at most.
+// in each case with memchr, as most lines hold it a few times at most. The name is not empty
+// and has a blank at neither end.
 bool FoundAsWord(std::string_view text, std::string_view name) {
-    if (name.empty() || name.size() > text.size()) return false;
-    const std::size_t last = text.size() - name.size();
+    // The shortest the name can be written is without its blanks.
+    const auto blanks = static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+    const std::size_t shortest = name.size() - blanks;
+    if (shortest > text.size()) return false;
+    const std::size_t last = text.size() - shortest;
     const char lower = LowerAscii(name.front()), upper = UpperAscii(name.front());
     std::size_t next_lower = text.find(lower);
     std::size_t next_upper = upper == lower ? std::string_view::npos : text.find(upper);
@@ -39,8 +48,8 @@
         } else {
             next_upper = text.find(upper, at + 1);
         }
-        if (!FoldedAt(text, at, name)) continue;
-        const std::size_t end = at + name.size();
+        const std::size_t end = FoldedEnd(text, at, name);
+        if (end == std::string_view::npos) continue;
         if ((at == 0 || !JoinsWord(text[at - 1])) && (end == text.size() || !JoinsWord(text[end])))
             return true;
     }
@@ -50,12 +59,11 @@
 }  // namespace
 
 bool NamesAsWord(std::string_view text, std::string_view name) {
-    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
-    if (FoundAsWord(text, name)) return true;
-    if (name.find(' ') == std::string_view::npos) return false;
-    std::string blankless(name);
-    std::erase(blankless, ' ');
-    return FoundAsWord(text, blankless);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    // Blanks around the name are no part of how anyone writes it.
+    const std::size_t last = name.find_last_not_of(' ');
+    return FoundAsWord(text, name.substr(first, last - first + 1));
 }
 
 bool NamesOwner(std::string_view text, std::string_view screen_name, std::string_view handle) {
